The camera cannot handle a view straight along its up direction in every case. Projecting a scene point with the camera exactly above or below its target gives a pixel that is not a number. Orbiting away from such a position works only when up is perpendicular to the x axis. With up along x the camera does not move at all, and with a slanted up it lands at the wrong angle. Plan views should project to proper pixels, with x pointing right for the default up, and orbiting from a pole should reach the requested angle for any up direction. Other views should stay as they are.

Both OrbitCamera and ProjectToViewer need a horizontal direction derived from up and the line of sight, and both get it from a cross product. When the camera sits straight above or below its target, the two vectors are parallel and the cross product has no length. The two functions treat that case differently, and neither treats it fully.

ProjectToViewer divides by Length(sideways) without looking at it. With position (0, 5, 0), target (0, 0, 0) and up (0, 1, 0), forward is (0, -1, 0) and sideways is exactly zero. The factor 1 / 0 is infinite, and infinity times zero is NaN, so side is NaN in its components. The vector up is computed from side and inherits the NaN. The depth is still a valid 5 for a point in the target plane, so nothing in the depth warns that the horizontal and vertical offsets are useless.

OrbitCamera does have a fallback: below kDegenerateAxis it takes the x axis. That is a proper rotation axis only if it is perpendicular to up. With the default up (0, 1, 0) it is. With up (1, 0, 0) and the camera at (7, 0, 0), the code rotates the x axis about itself, so a pitch of 30 degrees leaves the camera at (7, 0, 0). With up (0.6, 0.8, 0) the same pitch from the pole leaves the camera only about 24 degrees from up, because part of up lies along the axis and does not turn.

I want one rule for both functions. The viewer's right is the unit vector of up × n, where n points from the target to the camera. Since n is the opposite of forward, up × n equals forward × up, so the orbit axis and the picture's side are the same vector by definition. A shared helper, RightOf, can compute it and call LevelDirection when the product is too short. Keeping two separate fallbacks would risk a picture that twists when the camera leaves the pole, because the orbit and the projection could choose different directions.

LevelDirection takes the x axis, removes its component along up and normalises the rest. For up (0, 1, 0) this yields exactly (1, 0, 0), so the default orbit keeps its present fallback. If up itself is close to x, too little would remain, so from an absolute x component of 0.9 on I start from the z axis instead. Below that limit the remainder is still at least about 0.43 long, which is safe to normalise. With up (1, 0, 0) the axis becomes (0, 0, 1), and the 30 degree pitch moves the camera from (7, 0, 0) to about (6.06, 3.5, 0). With up (0.6, 0.8, 0) the axis is (0.8, -0.6, 0), and the pitch gives the full 30 degrees.

The two functions should not share a threshold, though. The orbit keeps 0.001, since it moves the camera out to the pole margin anyway. A projection at 0.0005 radians from the pole has a well-defined side today, and replacing it would turn the picture for no reason. There I only need to catch an exact zero and rounding noise, so 1e-9 is enough. The up vector has to be normalised before that comparison, or its length would change what the threshold means. Normalising it does not change the direction of side, so ordinary views keep their result up to rounding.

In the overhead example, side becomes (1, 0, 0) and up becomes (0, 0, -1). The point (1, 0, 0) then has an offset of 1 to the right, 0 upwards and a depth of 5. From below, with the camera at (0, -5, 0), x still points right and the top of the picture is +z. The code that draws the scene probably builds its own eye frame, so it still has to be checked that its picture agrees with this choice exactly at the pole.

Tests should pin down the overhead and underneath projections: the target lands in the centre, and points on x and z land on the expected sides. For the orbit, they should start at the pole with up along x and with a slanted up, then check both the angle from up and the unchanged distance. One more case should project from just outside the pole, for instance at 0.0005 radians with the camera offset towards x, and confirm that the side still follows the cross product.

@@ -11,13 +11,31 @@
 namespace {
 
 constexpr double kPoleMargin = 0.025;      // radians kept from straight above or below
-constexpr double kDegenerateAxis = 0.001;  // up × n shorter than this has no direction
+constexpr double kDegenerateAxis = 0.001;  // up × n shorter than this gives no orbit axis
+constexpr double kDegenerateSide = 1e-9;   // up × n shorter than this gives no picture side
+constexpr double kCloseToX = 0.9;          // a unit vector with this |x| or more runs close to x
 constexpr double kMillimetresPerInch = 25.4;
 
 // Rodrigues: `v` turned by `angle` radians about the unit `axis`, right-hand rule.
 Vector3 Rotated(const Vector3& v, const Vector3& axis, double angle) {
   const double c = std::cos(angle), s = std::sin(angle);
   return c * v + s * Cross(axis, v) + (Dot(axis, v) * (1 - c)) * axis;
+}
+
+// The viewer's right when looking straight along the unit `up`, where up × n vanishes: the
+// x axis made perpendicular to `up`, or the z axis when `up` itself runs close to x.
+Vector3 LevelDirection(const Vector3& up) {
+  const Vector3 reference = std::abs(up.x) < kCloseToX ? Vector3{1, 0, 0} : Vector3{0, 0, 1};
+  return Unit(reference - Dot(up, reference) * up);
+}
+
+// The viewer's right, a unit vector, for a camera in the unit direction `n` from its target:
+// along up × n, or the level direction when that product is shorter than `shortest`.
+// Orbit and projection share it, so that the picture does not twist on leaving a pole.
+Vector3 RightOf(const Vector3& up, const Vector3& n, double shortest) {
+  const Vector3 right = Cross(up, n);
+  const double length = Length(right);
+  return length < shortest ? LevelDirection(up) : (1 / length) * right;
 }
 
 }  // namespace
@@ -38,9 +56,7 @@
   const double polar = std::acos(std::clamp(Dot(up, n), -1.0, 1.0));
   const double newPolar =
       std::clamp(polar + Radians(pitchDegrees), kPoleMargin, std::numbers::pi - kPoleMargin);
-  const Vector3 rawAxis = Cross(up, n);
-  const double axisLength = Length(rawAxis);
-  const Vector3 axis = axisLength < kDegenerateAxis ? Vector3{1, 0, 0} : (1 / axisLength) * rawAxis;
+  const Vector3 axis = RightOf(up, n, kDegenerateAxis);
 
   const Vector3 direction = Rotated(Rotated(up, axis, newPolar), up, Radians(turnDegrees));
   camera.position = camera.target + distance * direction;
@@ -51,8 +67,10 @@
   // The eye frame of a camera aimed at its target (gluLookAt), then the symmetric frustum.
   const Vector3 toTarget = camera.target - camera.position;
   const Vector3 forward = (1 / Length(toTarget)) * toTarget;
-  const Vector3 sideways = Cross(forward, camera.up);
-  const Vector3 side = (1 / Length(sideways)) * sideways;
+  // Only a view straight along the up direction takes the fallback; close to a pole the
+  // cross product still gives the true side.
+  const Vector3 cameraUp = (1 / Length(camera.up)) * camera.up;
+  const Vector3 side = RightOf(cameraUp, -forward, kDegenerateSide);
   const Vector3 up = Cross(side, forward);
   const Vector3 relative = point - camera.position;
   const double depth = Dot(forward, relative);
